Menu rows and columns should support mirrored items. An item flipped with a negative X or Y scale currently counts as having negative size along that axis, so its neighbours overlap it and the group sits off centre. Give it the same room as an unflipped item.

Both alignment functions work in two passes. The first sums each child's content size times its scale, plus padding, and the second walks the children and places each at the middle of its slot. The scale is used with its sign. Flipping an item with a scale of -1, which is a natural way to get a "previous" arrow from a "next" arrow, therefore shrinks the total in the first pass and moves the cursor backwards in the second. The item still draws at its full size, so only the layout arithmetic is wrong.

Take a row of two items, both 40 wide, with padding 10 and the first at X scale -1. At present the total is 10, `x` starts at -5, and the items are centred at -25 and -15, so they overlap by 30. With the magnitude of the scale, the total is 90, `x` starts at -45, and the centres are -25 and 25. A column behaves the same way. With heights 40 and 20, padding 10 and the first item at Y scale -1, both items currently land at 15, whereas they should land at 15 and -25, just as they do without the flip.

I take the absolute value of the scale alone and leave the content size and padding as they are. Both passes have to agree on the length, because correcting only the sum would still let the cursor run backwards. That makes four places with the same rule, so I put it in one small file-local helper that serves both axes. Making callers wrap a flipped item in an unflipped parent would be a poor alternative, since the menu only treats its direct children as items. `std::fabs` needs `<cmath>`.

For zero and positive scales the result is the same product as before, so the game screens that align their menus with paddings such as 0, 10 or 20 keep their layouts unless they contain a flipped item. The placement still puts each child's position at the middle of its slot, which assumes a centred anchor. Flipping about that anchor leaves the covered span unchanged, so the position formula needs no sign handling. Tests should pin down the two examples above, and also check that a flip on the other axis, such as a negative Y scale in a row, does not affect the result.

@@ -16,11 +16,24 @@
 #include "engine/scene/Touch.h"
 #include "engine/ui/MenuItem.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <new>
 
 namespace engine
 {
+
+namespace
+{
+
+// The room an item takes along one axis when aligned. A negative scale mirrors the item, which
+// then covers as much as it does unmirrored.
+float scaledLength(float contentLength, float scale)
+{
+    return contentLength * std::fabs(scale);
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -224,12 +237,12 @@
     // -35.
     float height = -padding;
     for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += scaledLength(child->getContentSize().height, child->getScaleY()) + padding;
 
     float y = height / 2.0f;
     for (Node* child : getChildren())
     {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
+        const float childHeight = scaledLength(child->getContentSize().height, child->getScaleY());
         child->setPosition(Vec2(0.0f, y - childHeight / 2.0f));
         y -= childHeight + padding;
     }
@@ -241,12 +254,12 @@
     // -35, and the children are centred at -15 and 25.
     float width = -padding;
     for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += scaledLength(child->getContentSize().width, child->getScaleX()) + padding;
 
     float x = -width / 2.0f;
     for (Node* child : getChildren())
     {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
+        const float childWidth = scaledLength(child->getContentSize().width, child->getScaleX());
         child->setPosition(Vec2(x + childWidth / 2.0f, 0.0f));
         x += childWidth + padding;
     }
